Dragging on the weight and intensity cards changes the weight offset, the intensity scale and the Scatter sync point, but the user never sees the resulting number. Scatter only shows its peak rate, and over the sync handle it shows nothing. Matching two events or returning to a known setting is guesswork. While such a drag runs, show the current value next to the mouse, even when the mouse is held still, and say when the offset or scale has reached its limit. Hovering the sync handle should also show its position. The Scatter peak tooltip on plain hover stays.

The two cards let the mouse change three numbers: `weightOffset`, `intensityScale` and `syncOffset`. None of them appears as text where the drag is handled. `ApplyWeightOffsetDrag` moves the offset by `d / cardHeight`, the intensity card calls `ApplyIntensityScaleDrag`, and the sync handle only gets a highlight colour through `active`. The single text in these places is the Scatter tooltip "Peak %.0f/s". It describes a rate that depends on both the curve and the scale, so it does not reveal the scale itself.

The clamps make this worse. The weight offset is clamped to -1 and 1, and once it is there, further dragging changes nothing. A user who keeps pulling cannot tell whether the drag has ended, whether the card ignores the mouse or whether the value is simply at its end. So the text should name the limit as well as the number.

I want to use the tooltip helpers that the Scatter peak already goes through. `WrappedTooltip` and `WrappedTooltipF` are the styled tooltips of the interface, and a newer one replaces any other shown in the same frame. The alternative is a badge painted into the card with `dl`, but that would have to avoid the rate labels at the left edge and the buttons at the top, and would need its own opacity rules for muted events. A tooltip sits at the mouse, where the user is already looking.

The difficult part is knowing that a drag is running. A card reports vertical movement, so `d` is zero in every frame in which the mouse is held still. If the text depended on `d != 0.0f` alone, it would flicker and disappear exactly when the user pauses to read it. Something therefore has to be remembered between frames.

`CardDragState` would be the obvious place, but its definition is shared with other code and I want to keep this change local to the cards. The readout does not affect the model either, so I keep a small record private to the drawing code: which card, which event and which mouse press. `DragReadoutActive` fills it at the first movement and answers true until the button is released. The comment at the top says that everything outlasting a frame lives in `CardDragState`, so it has to mention the new record too.

I identify the drag by the toolkit's time of the last left press instead of clearing a flag on release. A flag depends on the card being drawn in the frame of the release, and that fails if the selection or the tab changes while the button is down. With the press time, a leftover record cannot match the next press, because that one carries a later time. No cleanup code is needed, and a card that is drawn again later starts without a readout.

The intensity card has one trap. After a Scatter curve has been painted, `d` is set to `kDragMarker`, which is not a distance but a signal for the rebuild. The present line skips the scale drag for that value. If I passed `d` on unfiltered, every paint stroke would show a scale readout although the scale did not move. I therefore derive `scaleDrag`, which is zero for the marker, and use it for both the drag and the readout. `ApplyIntensityScaleDrag` returns early for zero, as its own code does today, so the result for the event is the same.

The order matters too. At present the peak tooltip is produced before the scale drag is applied, so during a drag it describes the scale of the previous frame. I move it below the drag and make it the alternative to the scale readout. While the scale is being dragged, a Scatter event gets one text with both the percentage and the peak. On plain hover it keeps "Peak %.0f/s" under the conditions it has now, except that a running sync drag suppresses it in favour of the sync text.

For an example on the weight card, take an offset of 0.10 on a card 100 units high. Dragging up by 25 units makes the offset 0.35. Today the curve moves and no number appears; afterwards the tooltip reads "Weight offset +0.35" and stays while the mouse rests. Another 80 units up would give 1.15, which the clamp turns into 1. The tooltip then reads "Weight offset +1.00 (maximum)", and that explains why the curve no longer follows.

For Scatter, take a curve whose highest point is 1 and a scale of 1. Dragging down by 25 units on a card 100 high halves the scale, because the scale moves by twice the distance over the height. Today the tooltip in that frame still gives the rate for the full peak, which the rate labels put at 1000/s, and the next frame drops to 100/s. With the new order the same frame reads "Intensity 50%, peak 100/s". For a Bed the word is "Volume", since that is what the card is called there.

The sync handle gets text in two situations. During the drag it shows where the sync point lies on the timeline and inside the event, both in seconds, plus the share of the duration. An event at time 10 with a sync offset of 0.5 and a duration of 2 reads "Sync point at 10.000 s, 0.500 s into the event (25%)". I use three decimals because very short events can have a handle as well. The division by the duration is already relied on where the handle is drawn, so it needs no extra guard here.

Hovering the handle shows the same text, but only while the left button is up. Otherwise a scale drag or a paint stroke that happens to cross the handle would swap its own text for the sync position. The running sync drag is tested separately through `syncOwner`, after a release has been handled, so the text is always built from the values after this frame's movement.

Two formatting details are worth care. A very small negative offset would print as "-0.00", so I round to hundredths first and replace a zero result by plain zero. The limit note is decided from the real value and not the rounded one, so an offset of 0.998 reads "+1.00" without "(maximum)", which is right because it can still move. The offset's bound becomes one named constant, used by the clamp and by the text, so they cannot drift apart.

A test should pin down that the offset and scale after a drag are what they are now, including the early return for a zero distance and the clamp at both ends. For the display, a drag followed by a frame without movement should keep its readout, a release should end it, and a paint stroke on Scatter should not start one. A second press on the same card without movement should show no scale or offset text. None of this touches undo, the rebuild on release or the levels of the voices.

@@ -4,7 +4,9 @@
  * and are painted over it afterwards. Curve painting, scale and offset drags work directly on the
  * event passed in, while bypass, sync drags, the Scatter reset and shape or mode changes go
  * through edit functions and ApplyEditResult. What must outlast a frame, the owner of a sync drag
- * and a pending Scatter rebuild, is kept in the one shared CardDragState.
+ * and a pending Scatter rebuild, is kept in the one shared CardDragState. The value readouts shown
+ * at the mouse during a drag remember only which press they belong to, in DragReadoutActive, and
+ * never influence the event.
  */
 #include "ui/events/WeightIntensityCards.h"
 
@@ -107,6 +109,69 @@
     for (CachedAudio& voice : ctx.mixer.voices)
         if (voice.eventIndex == eventIdx) voice.intensityScale = level;
 }
+
+// The largest weight offset either way: the drag clamps to it and the readout names it.
+constexpr float kCardWeightOffsetLimit = 1.0f;
+
+// The cards whose plain vertical drag changes one number.
+enum class ReadoutCard { Weight, Intensity };
+
+// The drag whose value is shown at the mouse.
+struct DragReadout {
+    ReadoutCard card = ReadoutCard::Weight;
+    int eventIdx = -1;
+    double pressTime = -1.0;   // toolkit time of the press the drag belongs to
+};
+
+// True from the first movement d of a card's drag until the button is released. A mouse held still
+// gives no movement, so the press is remembered to keep the readout up. A later press has another
+// time, so a record left by a card that was not drawn at the release never matches again.
+bool DragReadoutActive(ReadoutCard card, int eventIdx, float d) {
+    static DragReadout readout;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    const double pressTime = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+    if (d != 0.0f) readout = DragReadout{card, eventIdx, pressTime};
+    return readout.card == card && readout.eventIdx == eventIdx && readout.pressTime == pressTime;
+}
+
+// Tells why a value no longer follows the mouse. Callers pass the exact value, not the rounded one
+// they print, so the note appears only when the value really is at its end.
+const char* ReadoutLimitNote(float value, float low, float high) {
+    if (value <= low) return " (minimum)";
+    return value >= high ? " (maximum)" : "";
+}
+
+std::string WeightReadout(const SyncEvent& event) {
+    // Rounded before printing, so a tiny negative offset does not come out as "-0.00".
+    const float rounded = std::round(event.weightOffset * 100.0f) / 100.0f;
+    char text[64];
+    std::snprintf(text, sizeof text, "Weight offset %+.2f%s", rounded == 0.0f ? 0.0f : rounded,
+                  ReadoutLimitNote(event.weightOffset, -kCardWeightOffsetLimit, kCardWeightOffsetLimit));
+    return text;
+}
+
+std::string IntensityReadout(const SyncEvent& event) {
+    // The card is titled VOLUME for a Bed.
+    const char* name = event.shape == ShapeBed ? "Volume" : "Intensity";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.0f%%%s", name, event.intensityScale * 100.0f,
+                  ReadoutLimitNote(event.intensityScale, 0.0f, kMaxIntensityScale));
+    std::string readout = text;
+    if (event.shape == ShapeScatter) {
+        // Takes the place of the hover tooltip during the drag, so it carries the peak as well.
+        std::snprintf(text, sizeof text, ", peak %.0f/s", ScatterRatePerSecond(ScaledIntensityPeak(event)));
+        readout += text;
+    }
+    return readout;
+}
+
+// Only for events with a sync handle, whose duration is above kMinSyncDuration.
+std::string SyncReadout(const SyncEvent& event) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Sync point at %.3f s, %.3f s into the event (%.0f%%)", event.time,
+                  event.syncOffset, 100.0f * event.syncOffset / event.duration);
+    return text;
+}
 }  // namespace
 
 // The width and height are taken as at least 1, so a collapsed or inverted plot still gives a
@@ -138,7 +203,8 @@
     if (d == 0.0f || !(cardHeight > 0.0f)) return;
     // Dragging down lowers the offset, and a full card height is worth 1: 25 units on a card 100
     // high take 0.25 off.
-    event.weightOffset = std::clamp(event.weightOffset - d / cardHeight, -1.0f, 1.0f);
+    event.weightOffset =
+        std::clamp(event.weightOffset - d / cardHeight, -kCardWeightOffsetLimit, kCardWeightOffsetLimit);
     event.locked = false;
 }
 
@@ -242,6 +308,7 @@
     if (menuHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
 
     ApplyWeightOffsetDrag(event, drag, place.firstSize.y);
+    if (DragReadoutActive(ReadoutCard::Weight, eventIdx, drag)) WrappedTooltip(WeightReadout(event).c_str());
     // The menu button lies inside the card's rectangle, so it is excluded by hand; otherwise a
     // double click on it would also reset the offset.
     if (!event.weightAny && cardHovered && !menuHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
@@ -336,9 +403,6 @@
         d = kDragMarker;
     }
 
-    if (scatter && cardHovered && !row.hovered && !overHandle) {
-        WrappedTooltipF("Peak %.0f/s", ScatterRatePerSecond(ScaledIntensityPeak(event)));
-    }
     if (scatter) {
         static const float kRateValues[] = {1.0f, 0.5f, 0.134f};
         static const char* const kRateLabels[] = {"1000/s", "100/s", "10/s"};
@@ -353,7 +417,15 @@
         }
     }
 
-    if (d != kDragMarker) ApplyIntensityScaleDrag(event, d, height);
+    // The paint marker is no distance, so it neither moves the scale nor starts a readout.
+    const float scaleDrag = d != kDragMarker ? d : 0.0f;
+    ApplyIntensityScaleDrag(event, scaleDrag, height);
+    // Comes after the drag, so the text gives this frame's scale. The sync handle has its own
+    // readout further down.
+    if (DragReadoutActive(ReadoutCard::Intensity, eventIdx, scaleDrag))
+        WrappedTooltip(IntensityReadout(event).c_str());
+    else if (scatter && cardHovered && !row.hovered && !overHandle && !owner)
+        WrappedTooltipF("Peak %.0f/s", ScatterRatePerSecond(ScaledIntensityPeak(event)));
     // Scatter goes through an edit function for its reset, while the other shapes only have their
     // scale put back to 1.
     if (cardHovered && !owner && !row.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -414,7 +486,12 @@
                 drag.syncOwner = -1;
             }
         }
-        const bool active = overHandle || drag.syncOwner == eventIdx;
+        const bool syncHeld = drag.syncOwner == eventIdx;
+        // On hover the position shows only while the button is up; otherwise a scale drag or a
+        // paint stroke crossing the handle would have its text replaced.
+        if (syncHeld || (overHandle && !ImGui::IsMouseDown(ImGuiMouseButton_Left)))
+            WrappedTooltip(SyncReadout(event).c_str());
+        const bool active = overHandle || syncHeld;
         const uint32_t color = event.muted ? ColorWithAlpha(p.textDim, 40) : active ? colors.syncActive : colors.sync;
         const float s = DisplayScale();
         // Rounds to whole device pixels so the line stays sharp: at scale 2, 10.3 becomes 10.5.
